The platform probe can save a keychain item and read it back, but only within the process that saved it. It reports "read found" without checking that the secret is the one it saved. A test therefore cannot show that a password survives into a later Korvale process, that a removed item is really gone, or whether a Secret Service is reachable at all.

Add the modes `keychain-read`, `keychain-delete` and `keychain-available`, each with its own output and exit code. Expected secrets come on stdin, and no secret is ever printed. `keychain-set` must keep its output and exit codes.

The probe's keychain support is one block in `main`, for the mode `keychain-set`. It takes a service, an account and an optional timeout, reads the secret from stdin, calls `Keychain::setPassword`, prints "ok" or an "error" line, and then calls `Keychain::readPassword` in the same process. The comment above that read says it stands for a later use of the password.

That comment promises more than the code delivers. A later use of a password normally happens in another process, after the one that saved it has exited. A read in the saving process cannot tell a stored item from one that only lives as long as the connection that created it. The probe exists to be a second process, so this is the right place to close the gap.

The second weakness is in what the read reports. The block prints "read found" or "read absent" depending on `read.found()`, and it never looks at `read.secret`. If the Secret Service returned a truncated or wrongly decoded value, the output would still be "read found". The comparison has to be made somewhere, and it should not require printing the secret.

The `Keychain` class also offers `deletePassword` and `isAvailable`, and the probe reaches neither. `deletePassword` treats a missing item as success, so its return value alone does not prove that anything was removed. A read after the deletion is what settles it. `isAvailable` asks whether a Secret Service is running or can be activated on the session bus. That depends on the environment of the process, so it is best asked from a process started in that environment.

I considered letting `keychain-set` take extra flags to delete or compare. That would keep everything in one process, which is exactly the limitation I want to remove, and it would complicate a mode whose output existing tests probably match. Separate modes let a test combine them freely: save in one process, read in a second, delete in a third, read again in a fourth.

For the read mode I have to decide how the test learns whether the value is right. Printing the secret would be simplest, but `Keychain` is built on never logging secrets, and the probe's usage comment already keeps the secret out of the arguments. So `keychain-read` takes the expected secret on stdin, as `keychain-set` does, and prints only "secret same" or "secret differs" after the "read found" line.

The exit codes of `keychain-read` distinguish the outcomes: 0 when the secret matches, 1 when stdin cannot be read or the keychain reports an error, 2 when the item is absent, and 3 when it holds something else. A test that expects absence after a deletion can then assert 2 and cannot confuse that with a timeout, which is an error and gives 1. `keychain-delete` gives 0 only if the deletion reports no error and the read afterwards finds nothing without an error of its own. `keychain-available` gives 0 or 1 to match its word.

With three modes that name an item, the shared steps deserve functions. `secretFromStdin` opens stdin and decodes it as UTF-8, `errorText` formats domain, code and message, and `sayOutcome` and `sayRead` print the two kinds of line. I move the body of `keychain-set` into `keychainSet` on top of these, because otherwise the same formatting would stand in `main` and again in the new functions, and the two could drift apart.

That move must not change what `keychain-set` prints. The error line is now "error " followed by the three fields joined with spaces, which gives the same text as the old format string. The message is still the last `arg`, so a percent sequence inside it is not taken for a placeholder. The exit code still depends only on the error from saving: a failed read-back after a successful save still exits with 0, as it does today. That is a little lenient, but tightening it would change a result that callers may rely on.

Take a service "probe", an account "alice" and the secret "s3cret" on stdin. Today `keychain-set probe alice` prints "ok" and "read found" when the service works, and exits with 0. It prints the same under the new code. Today `keychain-read probe alice` matches no mode and ends at the usage text with exit code 64. Under the new code it prints "read found" and "secret same" and exits with 0 if stdin holds "s3cret". If stdin holds "other", it prints "read found" and "secret differs" and exits with 3.

Now take the deletion of that item. `keychain-delete probe alice` prints "ok" and "read absent" and exits with 0. Run a second time, it should print the same, because deleting an item that does not exist is not an error. A `keychain-read` afterwards prints "read absent" and exits with 2, without a line about the secret, since there is no value to compare.

Some details need care. The whole of stdin counts as the secret, so a trailing newline is part of it in both modes, and a test has to write the same bytes each time. Both modes also read until stdin closes, so the caller must close the write channel. An empty secret is handled through `found()`, not through the string being empty, so a stored empty value is not reported as absent.

In `main`, the dispatch for the three item modes sets the timeout once and then picks the function. An unknown mode beginning with "keychain-" falls through to the usage text and 64, as does a wrong number of arguments. `keychain-available` accepts no further argument, because it names no item. The usage text and the comment at the top of the file must list the new modes, and the comment should state the exit codes, since those are what a test will assert on.

A test should pin down the full sequence across processes: save, read with the right secret, read with a wrong one, delete, and read again. Its output should also be checked for the absence of the secret. With a Secret Service that never answers, `keychain-read` and `keychain-delete` with a short timeout should each print an error line and exit with 1. On a bus where no Secret Service runs or can be activated, `keychain-available` should print "unavailable" and exit with 1.

@@ -7,6 +7,12 @@
 //   korvale_platform_probe silent-secret-service        own the Secret Service name and never answer
 //   korvale_platform_probe keychain-set SERVICE ACCOUNT [TIMEOUT_MS]  save (the secret comes on stdin, never as an
 //   argument), read back
+//   korvale_platform_probe keychain-read SERVICE ACCOUNT [TIMEOUT_MS]  read what another process saved and compare it
+//   with the secret on stdin; exits with 0 (same), 1 (error), 2 (absent) or 3 (differs)
+//   korvale_platform_probe keychain-delete SERVICE ACCOUNT [TIMEOUT_MS]  delete, read back; exits with 0 when the item
+//   is gone
+//   korvale_platform_probe keychain-available            print whether a Secret Service can be reached; exits with 0
+//   when it can
 //   korvale_platform_probe heap                          start as the application does (HeapTunables); print the
 //   GLIBC_TUNABLES its children get and whether its heap is advised for huge pages
 #include <QCoreApplication>
@@ -17,14 +23,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+
+#include "platform/Error.h"
 #include "platform/Keychain.h"
 #include "platform/SetAsideFiles.h"
 #include "platform/SingleInstance.h"
 #include "platform/UserDefaults.h"
 #include "platform/launcher/HeapTunables.h"
 
+using korvale::Error;
 using korvale::Keychain;
+using korvale::KeychainResult;
 using korvale::SingleInstance;
 
 namespace {
@@ -32,6 +42,13 @@
 void say(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// All of stdin, where the keychain modes get their secret; nothing when it cannot be read.
+std::optional<QString> secretFromStdin() {
+  QFile in;
+  if (!in.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(in.readAll());
 }
 
 QString roleName(SingleInstance::Role role) {
@@ -44,6 +61,10 @@
       return QStringLiteral("failed");
   }
   return {};
+}
+
+QString errorText(const Error& error) {
+  return QStringLiteral("%1 %2 %3").arg(error.domain).arg(error.code).arg(error.message);
 }
 
 // Takes every call and never answers, like a Secret Service stuck behind an unlock prompt.
@@ -83,6 +104,59 @@
   return app.exec();
 }
 
+// How saving or deleting an item went.
+void sayOutcome(const std::optional<Error>& error) {
+  if (error)
+    say(QStringLiteral("error ") + errorText(*error));
+  else
+    say(QStringLiteral("ok"));
+}
+
+// What reading an item gave; never the secret itself.
+void sayRead(const KeychainResult& read) {
+  if (read.error)
+    say(QStringLiteral("read ") + errorText(*read.error));
+  else
+    say(QStringLiteral("read ") + (read.found() ? QStringLiteral("found") : QStringLiteral("absent")));
+}
+
+int keychainSet(const QString& service, const QString& account) {
+  const std::optional<QString> secret = secretFromStdin();
+  if (!secret) return 1;
+  const std::optional<Error> error = Keychain::setPassword(service, account, *secret);
+  sayOutcome(error);
+  // Read it back at once; keychain-read does so from a process of its own.
+  sayRead(Keychain::readPassword(service, account));
+  return error ? 1 : 0;
+}
+
+int keychainRead(const QString& service, const QString& account) {
+  const std::optional<QString> expected = secretFromStdin();
+  if (!expected) return 1;
+  const KeychainResult read = Keychain::readPassword(service, account);
+  sayRead(read);
+  if (read.error) return 1;
+  if (!read.found()) return 2;
+  const bool same = read.secret == *expected;
+  say(same ? QStringLiteral("secret same") : QStringLiteral("secret differs"));
+  return same ? 0 : 3;
+}
+
+int keychainDelete(const QString& service, const QString& account) {
+  const std::optional<Error> error = Keychain::deletePassword(service, account);
+  sayOutcome(error);
+  // Deleting an absent item is no error, so only a read tells that the item is gone.
+  const KeychainResult read = Keychain::readPassword(service, account);
+  sayRead(read);
+  return !error && !read.error && !read.found() ? 0 : 1;
+}
+
+int keychainAvailable() {
+  const bool available = Keychain::isAvailable();
+  say(available ? QStringLiteral("available") : QStringLiteral("unavailable"));
+  return available ? 0 : 1;
+}
+
 // Whether some of the main heap is advised for huge pages ("hg" among its VmFlags).
 bool heapAdvised() {
   QFile maps(QStringLiteral("/proc/self/smaps"));
@@ -135,23 +209,12 @@
     say(QStringLiteral("ready"));
     return app.exec();
   }
-  if (mode == QLatin1String("keychain-set") && (args.size() == 3 || args.size() == 4)) {
+  if (mode == QLatin1String("keychain-available") && args.size() == 1) return keychainAvailable();
+  if (mode.startsWith(QLatin1String("keychain-")) && (args.size() == 3 || args.size() == 4)) {
     if (args.size() == 4) Keychain::setTimeout(args.value(3).toInt());
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
-    const QString secret = QString::fromUtf8(in.readAll());
-    const auto error = Keychain::setPassword(args.value(1), args.value(2), secret);
-    if (error)
-      say(QStringLiteral("error %1 %2 %3").arg(error->domain).arg(error->code).arg(error->message));
-    else
-      say(QStringLiteral("ok"));
-    // Read it back, as a later use of the password would.
-    const korvale::KeychainResult read = Keychain::readPassword(args.value(1), args.value(2));
-    if (read.error)
-      say(QStringLiteral("read %1 %2 %3").arg(read.error->domain).arg(read.error->code).arg(read.error->message));
-    else
-      say(QStringLiteral("read ") + (read.found() ? QStringLiteral("found") : QStringLiteral("absent")));
-    return error ? 1 : 0;
+    if (mode == QLatin1String("keychain-set")) return keychainSet(args.value(1), args.value(2));
+    if (mode == QLatin1String("keychain-read")) return keychainRead(args.value(1), args.value(2));
+    if (mode == QLatin1String("keychain-delete")) return keychainDelete(args.value(1), args.value(2));
   }
   if (mode == QLatin1String("defaults-set") && args.size() == 3) {
     korvale::UserDefaults defaults(args.value(1));
@@ -165,7 +228,9 @@
             .arg(told));
     return 0;
   }
-  std::fputs("usage: korvale_platform_probe handover|race|defaults-set|silent-secret-service|keychain-set ...\n",
-             stderr);
+  std::fputs(
+      "usage: korvale_platform_probe handover|race|defaults-set|silent-secret-service|"
+      "keychain-set|keychain-read|keychain-delete|keychain-available ...\n",
+      stderr);
   return 64;
 }
